When a logger made by NewFdWriter fails to write to its descriptor, for example a full non-blocking pipe or a full disk, the line disappears without a trace. If only part of it went out, the next line is glued to the fragment and both become unreadable. Someone reading the log cannot tell a quiet period from a gap. Once a later line can be written, the log should first say how many lines were lost, since when and why, in the logger's own format, at WARN or at the minimum level if that is higher. A fragment should end before anything follows it.

The sink that NewFdWriter builds is a lambda that holds nothing but the descriptor. It loops over ::write, retries on EINTR, and on any other failure returns with the remark that a log line that cannot be written is dropped. Dropping is a sensible policy, because a server should not stall or die over its log. The trouble is that the lambda has no memory, so nothing ever records that the drop happened.

There are two separate harms. The first is the silent gap: the output simply continues with the next line that succeeds, and a reader takes the gap for calm. The second is the fragment. The loop exists because a write may take only part of a line, and its own comment gives 40 of 100 bytes as an example. If the call for the other 60 bytes fails, the 40 bytes stay in the output without a newline, and the next line starts right behind them. In the JSON format that damages two records, the broken one and the healthy one after it.

The server's entry point returns a logger from NewFdWriter, so this probably affects the main log of the process. The moments when writes fail, such as a stalled log collector or a full disk, are also the moments when somebody will later study the log closely. That makes an honest note about the loss worth some state in the sink.

I want to keep the drop policy and add bookkeeping around it. The alternative is to hold lost lines in memory and replay them, but that needs a size bound, a rule for what to discard when the bound is reached, and an answer for a descriptor that never recovers. A counter, the time of the first loss and the latest errno are constant in size and tell the reader what matters: how much is missing, from when, and for what reason.

Waiting with poll until the descriptor accepts data is another option, and I reject it. The sink runs under the logger's mutex, so one blocked writer would hold up every other thread that logs. The present code returns at once on EAGAIN, and callers should keep that behaviour.

The notice has to look like any other line of the same logger, text or JSON, so that the tools that parse the log can parse it too. Today the rendering sits inside Writer::Log, mixed with the level check and the clock. I turn the rendering part into a static function of Writer that takes the format, milliseconds, level, message and attributes and returns the finished line. Log then checks the level, reads the clock, calls that function and takes the lock as before. The rendering statements themselves stay as they are, so ordinary lines come out unchanged. The conversion to milliseconds becomes a small helper, because the sink needs it too.

The new FdSink class holds the descriptor and the loss state. It needs no mutex, since Writer calls its sink while holding mu_. While nothing has been lost, Write sends the line directly from the caller's view, so the normal path has no extra copy. Once something has been lost, it builds the notice, appends the current line and sends both from one buffer. Writing the notice separately would cost another system call. It would also let a nearly full pipe accept a small notice while refusing the line behind it more often than necessary.

With a joint buffer the accounting has to follow the bytes. Send returns how many bytes went out. If that number reaches the size of the notice, the old count has been reported and goes back to 0. If it is less than the whole buffer, the current line is lost and is counted. When only the notice got through, the count therefore becomes 1 with a fresh start time. When not even the notice got through, the count grows by one and the original start time stays.

For the fragment I track whether the last byte that reached the descriptor was a newline. Testing the byte is more exact than remembering that a write was short, because the notice itself may begin with a newline. If exactly that one byte goes out before the next failure, the output is already at the start of a line, and a second newline would leave an empty one. A notice that is itself cut off leaves the flag set and the count intact, so the next attempt ends that fragment and reports the full number again.

Take a non-blocking pipe that is full. Two lines, "a" and "b", are logged and both writes fail with EAGAIN; then the reader drains the pipe and "c" is logged. Under the present lines the reader sees only "c". Under the new lines a text logger with minimum level INFO first puts out a line with level=WARN, msg="log lines lost", lines=2, since= with the time at which the loss of "a" was noted, and cause= with the system's text for EAGAIN. The line for "c" follows, and later lines carry no notice.

Now take the 100-byte line of which 40 bytes go out before the next write fails with ENOSPC. Today the following line begins at byte 41 of the same physical line. With the new sink, the buffer after the failure starts with a newline, then holds the notice with lines=1, then the new line. The fragment remains in the output, but it stands alone and damages nothing else. A line that is cut exactly before its newline counts as lost as well, which overstates the loss slightly and is harmless.

The level of the notice needs a decision. WARN fits a loss of log data, but a logger whose minimum level is ERROR promises not to emit WARN lines, and a filter downstream may rely on that. I therefore use the higher of the minimum level and WARN, which gives ERROR for such a logger. Suppressing the notice there would be worse, since lost ERROR lines matter most.

A descriptor that never recovers, such as one whose reader is gone, costs one failing write per line, as it does today, plus the rendering of a notice that goes nowhere. I accept that on a path that is already failing. Losses at the very end of the process also stay unreported, because the notice needs a later line to travel with; a background thread or a destructor that writes would be too much for this. If write returns 0, errno is not set, so I record EIO instead of a stale value. The requirement that the descriptor stays open as long as the logger is used still holds.

A test should use a non-blocking pipe, fill it, log two lines, drain it and log a third. It should then expect exactly one notice with a count of 2 ahead of the third line, and no notice before a fourth. The same run in JSON should show that the notice is an object of its own. A line much larger than the pipe's capacity produces the fragment, and the test should check that the notice after it starts on a new line. A logger with minimum level ERROR should show the notice at ERROR.

@@ -2,15 +2,18 @@
  * Renders log calls into text or JSON lines, keeps them in memory, or counts them against a limit.
  * Attribute makers turn each value into a string up front and set a flag that tells the JSON
  * branch whether to quote it. The line logger filters by level, builds the whole line in a local
- * string and takes its mutex only for the sink call. The recorder skips rendering and guards its
- * list with a mutex of its own.
+ * string and takes its mutex only for the sink call. The descriptor sink drops what it cannot
+ * write, counts it, and reports the loss ahead of the next line that goes out. The recorder skips
+ * rendering and guards its list with a mutex of its own.
  */
 #include "platform/logging/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/text/text.h"
 
@@ -63,20 +66,23 @@
   return !text::ValidUTF8(s);
 }
 
+// Whole milliseconds since 1970 UTC.
+int64_t UnixMillis(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
 class Writer final : public Logger {
  public:
   explicit Writer(WriterOptions opts) : opts_(std::move(opts)) {}
 
   bool Enabled(Level level) const override { return level >= opts_.min_level; }
 
-  void Log(Level level, std::string_view msg, std::span<const Attr> attrs) override {
-    if (!Enabled(level)) return;
-    auto now = opts_.now ? opts_.now() : std::chrono::system_clock::now();
-    int64_t millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // One whole line in the given format, newline included.
+  static std::string Render(Format format, int64_t millis, Level level, std::string_view msg,
+                            std::span<const Attr> attrs) {
     std::string line;
     line.reserve(128);
-    if (opts_.format == Format::kJSON) {
+    if (format == Format::kJSON) {
       line += "{\"time\":";
       text::AppendJSONString(line, text::FormatRFC3339Millis(millis), /*html_safe=*/false);
       line += ",\"level\":";
@@ -109,6 +115,13 @@
       }
       line += '\n';
     }
+    return line;
+  }
+
+  void Log(Level level, std::string_view msg, std::span<const Attr> attrs) override {
+    if (!Enabled(level)) return;
+    auto now = opts_.now ? opts_.now() : std::chrono::system_clock::now();
+    const std::string line = Render(opts_.format, UnixMillis(now), level, msg, attrs);
     // Lines are built before the lock, so two threads may reach the sink in another order than
     // their timestamps.
     std::lock_guard<std::mutex> lock(mu_);
@@ -120,6 +133,72 @@
   std::mutex mu_;
 };
 
+// Writes lines to a descriptor. A line that cannot be written whole is lost; the next line that
+// goes out follows a notice that says how many were lost, since when and why. There is no lock
+// here, because the logger calls its sink under its own mutex.
+class FdSink {
+ public:
+  // The notice is a warning, unless the logger drops warnings: then it takes the lowest level
+  // that the logger lets through.
+  FdSink(int fd, Format format, Level min_level)
+      : fd_(fd), format_(format), notice_level_(std::max(min_level, Level::kWarn)) {}
+
+  void Write(std::string_view line) {
+    if (lost_ == 0) {
+      if (Send(line) < line.size()) CountLost();
+      return;
+    }
+    // One buffer for both, so that the notice needs no write of its own.
+    std::string out = Notice();
+    const size_t notice_size = out.size();
+    out += line;
+    const size_t sent = Send(out);
+    if (sent >= notice_size) lost_ = 0;  // reported, whatever became of the line behind it
+    if (sent < out.size()) CountLost();
+  }
+
+ private:
+  void CountLost() {
+    if (lost_++ == 0) since_ = UnixMillis(std::chrono::system_clock::now());
+  }
+
+  std::string Notice() const {
+    // A line that was cut short is ended first, so that the notice does not continue it.
+    std::string out = mid_line_ ? "\n" : "";
+    const Attr attrs[] = {Uint("lines", lost_), Str("since", text::FormatRFC3339Millis(since_)),
+                          Str("cause", std::generic_category().message(cause_))};
+    const int64_t now = UnixMillis(std::chrono::system_clock::now());
+    out += Writer::Render(format_, now, notice_level_, "log lines lost", attrs);
+    return out;
+  }
+
+  // Returns how many bytes went out; fewer than data holds when a write failed.
+  size_t Send(std::string_view data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      // A write may take only part of the data: if 40 of 100 bytes go out, the loop goes on with
+      // the other 60.
+      ssize_t n = ::write(fd_, data.data() + sent, data.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        cause_ = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+        break;
+      }
+      sent += static_cast<size_t>(n);
+      mid_line_ = data[sent - 1] != '\n';
+    }
+    return sent;
+  }
+
+  const int fd_;
+  const Format format_;
+  const Level notice_level_;
+  uint64_t lost_ = 0;      // lines lost and not yet reported
+  int64_t since_ = 0;      // when the first of them was lost, in Unix milliseconds
+  int cause_ = 0;          // errno of the latest failed write
+  bool mid_line_ = false;  // the last byte written was not a newline
+};
+
 }  // namespace
 
 std::shared_ptr<Logger> NewWriter(WriterOptions opts) {
@@ -128,16 +207,10 @@
 
 std::shared_ptr<Logger> NewFdWriter(int fd, Format format, Level min_level) {
   WriterOptions opts{.format = format, .min_level = min_level};
-  // The descriptor is captured by value and must stay open as long as the logger is used.
-  opts.sink = [fd](std::string_view line) {
-    while (!line.empty()) {
-      // A write may take only part of the line: if 40 of 100 bytes go out, the loop goes on with
-      // the other 60.
-      ssize_t n = ::write(fd, line.data(), line.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a log line that cannot be written is dropped
-      line.remove_prefix(static_cast<size_t>(n));
-    }
+  // The descriptor is captured by value and must stay open as long as the logger is used. The
+  // lambda is mutable because the sink keeps count of the lines it loses.
+  opts.sink = [out = FdSink(fd, format, min_level)](std::string_view line) mutable {
+    out.Write(line);
   };
   return NewWriter(std::move(opts));
 }
